The demo catalogue test says little about the file bodies it takes out of the database. For Pomoc.chm it checks only the byte count, for the icon only the first two bytes, and most named files are not written out at all. A body that comes out damaged but with the right length would pass. Please have the named files of every option written out and their content compared with what the server stores, and the icon compared whole. The definitions set should also report its parameter files, comparison database and updaters separately, so one failure does not hide the rest.

The demo catalogue is useful only if the files in it come out of the database intact, and the present checks barely look at that. In bodiesMatchSizes a query compares siz with length(body) on the server, and then one file, Pomoc.chm, is written to disk. The only thing compared afterwards is the number that ReadBodyToFile returns, which must be 3 * 1024 * 1024. Nobody opens the written file.

The icon check has the same weakness in a smaller form. It asks the server for the first two bytes of ikona, decodes them as text and expects "BM". That shows that the stored value begins like a BMP image, but it never fetches the value through readBody, which is the routine meant for small values such as icons. A truncated image would still satisfy it.

definitionsSet has a different problem: it does too much in one slot. It checks the presence of six files, then looks up options from three parameter files, then opens Bz_Ugrd.db3 as SQLite, then compares both updater copies with the built program and finally looks at their dates. QVERIFY2 and QCOMPARE return from the slot on failure, so a fault in Ksieg.src means that the database and the updaters are not examined in that run.

That slot also discards the result of each ReadBodyToFile call. For the updaters this does no harm, because their bytes are compared with the built program afterwards. For the parameter files and the database, a wrong body only shows up indirectly, as an option that is not found or a file that SQLite refuses.

I want one reference for content, and the server can provide it. PostgreSQL computes length and md5 over a bytea value, so a single statement gives both for any row. I hash the bytes on the client with QCryptographicHash and compare. The alternative would be to call readBody and compare its result with the written file, but both routines belong to the same body transfer code, so a shared fault could cancel itself out. The server's MD5 is independent of that code.

The comparison becomes a helper, storedDifference, which takes a row id, the bytes and a BodyColumn. The BodyColumn default already describes the body column of env."PLKS0000", and the icon only needs another table and column. The helper returns a text instead of using QVERIFY itself, because a QVERIFY inside a helper returns from the helper only and lets the calling slot carry on. The slot therefore makes the check and shows the text as its failure message.

A second helper, writeOut, calls ReadBodyToFile, opens the file, reads it back and compares the returned count with the real file size before it asks for the stored difference. It also catches std::exception. ReadBodyToFile throws EDatabaseError for a missing row, and I would rather see that message as an ordinary failure of the slot than have the exception leave it. EDatabaseError derives from std::exception and its what() text is UTF-8, so the conversion is simple.

Empty bodies need some care. ReadBodyToFile writes an empty file for a NULL body, and for NULL both length and md5 are NULL on the server. FieldInt reads the NULL length as 0, which agrees with the empty file, but FieldStr reads the NULL MD5 as an empty text, which would not agree with the hash of zero bytes. So the MD5 is compared only when there are bytes. When both lengths are 0 there is nothing left to compare.

Take Pomoc.chm with its last byte altered on the way to disk. Under the present lines ReadBodyToFile returns 3145728, the expected value is 3145728, and the slot passes. Under the new lines the count agrees as well, but the MD5 of the file is not the one the server computes, so the slot fails with "MD5 differs from the stored body". If instead the file on disk held 3145727 bytes while the routine still returned 3145728, the count check in writeOut would report both numbers.

For the wider check I use a data-driven slot with one row per option, taken from OptionTreeSql. The known symbols could be listed by hand, but then an option added to the demo later would be left out silently. The data function requires at least six options, so an empty tree cannot turn the slot into one that checks nothing. Each data row carries the option's symbols as its tag, which makes a failure easy to place.

Within an option, directory rows are skipped through IsDirectoryRow, since they stand for a folder and not for a file. An option without files is acceptable, so the slot checks LastOpFailed instead of a minimum row count. The files on disk are named after the row id and not after naz, because the same naz may probably occur in two target directories. Each file is removed after its comparison to keep the temporary directory small.

The definitions set is then divided by subject. definitionsSet keeps the presence check of the six files. The parameter files and the updaters each get data rows, and the comparison database and the updater date get slots of their own. With a damaged Ksieg.src, the present code stops at that name; the new code fails the Ksieg.src row and still runs Kadry.src, Magazyn.src, the SQLite check and both updaters.

Since each parameter file now has a row of its own, I also take its symbols through WriteParameterFile and look the option up again from the new file. That routine writes the three symbols and CR LF, and the lookup reads the first line back, so the same id must result. I do not compare the two parameter files byte by byte, because a stored file may have a different line ending or further lines. I also do not pin which option each name leads to, as the present lines only say that it is a real one and not the definitions set.

All earlier expectations stay: the size query, the 3 MiB figure, the "BM" signature, the six names, the single count row with n equal to 0, the updater bytes and the 2016-10-15 limit. What a test run should pin down beyond them is that the content on disk equals the content on the server, including a body of zero bytes. The additional cost is one more statement per file and a few more transfers, which I consider acceptable for a demo catalogue whose largest named figure here is 3 MiB.

@@ -1,6 +1,7 @@
 // The demo catalogue (scripts/load-demo-catalogue) loads into a fresh database and holds what the
 // demo needs: options found by their parameter files, the definitions set with its support files
-// (an SQLite database file that opens, the built updater), a directory row, an icon, versd.
+// (an SQLite database file that opens, the built updater), a directory row, an icon, versd. The
+// named files of every option are written out and compared with the stored bodies.
 
 #include "CatalogueOps.h"
 #include "DhExch.h"
@@ -11,16 +12,19 @@
 #include "SqliteConnection.h"
 #include "TestSeams.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 // Loads the demo catalogue once in initTestCase and keeps a PostgreSQL connection plus a temporary
 // directory for bodies written out to files. optionId and fileId look up ids through the catalogue
-// routines, and the slots build their checks on those ids.
+// routines, and the slots build their checks on those ids. The slots take bodies out to files
+// through writeOut, which compares each file with the stored value.
 class TestDemoCatalogue : public QObject {
     Q_OBJECT
 
@@ -47,6 +51,48 @@
         if (OpenSql(q, OptionFilesSql(option)) <= 0 || !q.locate(QStringLiteral("naz"), naz))
             return 0;
         return FieldInt(q, QStringLiteral("id"));
+    }
+
+    // Compares bytes with the value that row id holds, by the length and the MD5 the server
+    // computes. Empty when they agree, else a text that says what differs.
+    QString storedDifference(int id, const QByteArray& bytes, const BodyColumn& where = {})
+    {
+        Dataset q(con.get());
+        const QString sql = QStringLiteral("select length(%1) as len,md5(%1) as md5 from %2 where %3=%4")
+                                .arg(where.column, where.table, where.keyField, QString::number(id));
+        if (OpenSql(q, sql) != 1)
+            return QStringLiteral("row %1 not read").arg(id);
+        const int len = FieldInt(q, QStringLiteral("len"));
+        if (bytes.size() != len)
+            return QStringLiteral("%1 bytes read, %2 stored").arg(bytes.size()).arg(len);
+        // A NULL value reads as no bytes and has no MD5, so the length alone settles an empty one.
+        const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        if (!bytes.isEmpty() && FieldStr(q, QStringLiteral("md5")) != QString::fromLatin1(md5))
+            return QStringLiteral("MD5 differs from the stored body");
+        return {};
+    }
+
+    // Writes the body of file row id to path and returns the bytes found in the file. error is
+    // empty when they are the stored ones, else it says what went wrong.
+    QByteArray writeOut(int id, const QString& path, QString& error)
+    {
+        try {
+            const qint64 written = ReadBodyToFile(*con, id, path);
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                error = f.errorString();
+                return {};
+            }
+            const QByteArray bytes = f.readAll();
+            if (bytes.size() != written)
+                error = QStringLiteral("%1 bytes reported, %2 in the file").arg(written).arg(bytes.size());
+            else
+                error = storedDifference(id, bytes);
+            return bytes;
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+            return {};
+        }
     }
 
 private slots:
@@ -149,6 +195,40 @@
         QCOMPARE(FieldStr(q, QStringLiteral("data")), QStringLiteral("2023-03-05 14:07:09"));
     }
 
+    // One data row per option of the tree, named by its symbols.
+    void everyBody_data()
+    {
+        QTest::addColumn<int>("option");
+        Dataset q(con.get());
+        QVERIFY(OpenSql(q, OptionTreeSql()) >= 6);
+        for (q.first(); !q.eof(); q.next()) {
+            const QString symbols = QStringLiteral("%1;%2;%3").arg(FieldStr(q, QStringLiteral("firsmb")),
+                FieldStr(q, QStringLiteral("syssmb")), FieldStr(q, QStringLiteral("opcsmb")));
+            QTest::newRow(qPrintable(symbols)) << FieldInt(q, QStringLiteral("id"));
+        }
+    }
+
+    void everyBody()
+    {
+        QFETCH(int, option);
+        Dataset q(con.get());
+        // An option may have no files, so only a failed statement is an error here.
+        OpenSql(q, OptionFilesSql(option));
+        QVERIFY(!LastOpFailed);
+        for (q.first(); !q.eof(); q.next()) {
+            const QString naz = FieldStr(q, QStringLiteral("naz"));
+            if (IsDirectoryRow(naz))
+                continue;
+            // Named by the row id: two directories of one option may hold the same naz.
+            const int id = FieldInt(q, QStringLiteral("id"));
+            const QString path = tmp.filePath(QStringLiteral("body-%1").arg(id));
+            QString error;
+            writeOut(id, path, error);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(naz, error)));
+            QFile::remove(path);
+        }
+    }
+
     void bodiesMatchSizes()
     {
         // Every row with a non-empty name must have siz equal to the length of its stored body.
@@ -157,10 +237,11 @@
         const int pro = optionId(QStringLiteral("KRV;KSG;PRO"));
         const int big = fileId(pro, QStringLiteral("Pomoc.chm"));
         QVERIFY(big > 0);
-        const QString out = tmp.filePath(QStringLiteral("Pomoc.chm"));
-        // ReadBodyToFile returns the number of bytes written. Pomoc.chm must come out at 3 MiB
-        // (3145728 bytes).
-        QCOMPARE(ReadBodyToFile(*con, big, out), qint64(3 * 1024 * 1024));
+        // Pomoc.chm must come out as stored, at 3 MiB (3145728 bytes).
+        QString error;
+        const QByteArray bytes = writeOut(big, tmp.filePath(QStringLiteral("Pomoc.chm")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(qint64(bytes.size()), qint64(3 * 1024 * 1024));
     }
 
     void icon()
@@ -171,6 +252,13 @@
             "select encode(substring(ikona from 1 for 2),'escape') from env.\"STMS0000\" where firsmb='KRV' and "
             "syssmb='KSG' and opcsmb='STD'"));
         QCOMPARE(head, QStringLiteral("BM"));
+        // The whole image, read by the routine for small values, must be the stored one.
+        const int ksg = optionId(QStringLiteral("KRV;KSG;STD"));
+        const BodyColumn where{QStringLiteral("env.\"STMS0000\""), QStringLiteral("ikona"), QStringLiteral("id")};
+        const QByteArray image = readBody(*con, ksg, where);
+        QVERIFY(image.startsWith("BM"));
+        const QString error = storedDifference(ksg, image, where);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void definitionsSet()
@@ -181,21 +269,44 @@
         // text.
         for (const char* name : {"Ksieg.src", "Kadry.src", "Magazyn.src", "Bz_Ugrd.db3", "Swapex.exe", "SwapexOldV.exe"})
             QVERIFY2(fileId(defs, QLatin1String(name)) > 0, name);
-
-        // each parameter file names its own option
-        for (const char* name : {"Ksieg.src", "Kadry.src", "Magazyn.src"}) {
-            const QString path = tmp.filePath(QLatin1String(name));
-            ReadBodyToFile(*con, fileId(defs, QLatin1String(name)), path);
-            Dataset q(con.get());
-            // The option is found from the file written to disk. It must be a real option, and not
-            // the definitions set the file was stored under.
-            const int id = OptionIdByParameterFile(q, path);
-            QVERIFY2(id > 0 && id != defs, name);
-        }
-
-        // the comparison database is an SQLite file that opens
+    }
+
+    void parameterFiles_data()
+    {
+        QTest::addColumn<QString>("naz");
+        for (const char* name : {"Ksieg.src", "Kadry.src", "Magazyn.src"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // each parameter file names its own option
+    void parameterFiles()
+    {
+        QFETCH(QString, naz);
+        const int defs = optionId(DefinitionsSet);
+        const QString path = tmp.filePath(naz);
+        QString error;
+        writeOut(fileId(defs, naz), path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Dataset q(con.get());
+        // The option is found from the file written to disk. It must be a real option, and not
+        // the definitions set the file was stored under.
+        const int id = OptionIdByParameterFile(q, path);
+        QVERIFY(id > 0 && id != defs);
+        // A parameter file written anew from the same symbols leads to the same option.
+        OptionSymbols symbols;
+        QVERIFY(ReadParameterFile(path, symbols));
+        const QString copy = tmp.filePath(QStringLiteral("copy-%1").arg(naz));
+        QVERIFY(WriteParameterFile(copy, symbols));
+        QCOMPARE(OptionIdByParameterFile(q, copy), id);
+    }
+
+    // the comparison database is an SQLite file that opens
+    void comparisonDatabase()
+    {
         const QString db = tmp.filePath(QStringLiteral("Bz_Ugrd.db3"));
-        ReadBodyToFile(*con, fileId(defs, QStringLiteral("Bz_Ugrd.db3")), db);
+        QString error;
+        writeOut(fileId(optionId(DefinitionsSet), QStringLiteral("Bz_Ugrd.db3")), db, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         SqliteConnection lite(db);
         Dataset q(&lite);
         // The count query over sqlite_master returns one row. n = 0 means the file opens as an
@@ -203,20 +314,33 @@
         QCOMPARE(OpenSql(q, QStringLiteral("select count(*) as n from sqlite_master")), 1);
         QCOMPARE(FieldInt(q, QStringLiteral("n")), 0);
         lite.close();
-
-        // the updater under both its names is the built one, dated after 2016-10-15
+    }
+
+    void updaters_data()
+    {
+        QTest::addColumn<QString>("naz");
+        for (const char* name : {"Swapex.exe", "SwapexOldV.exe"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // the updater under both its names is the built one
+    void updaters()
+    {
+        QFETCH(QString, naz);
         QFile built(QStringLiteral(KOR_SWAPEX));
         // KOR_SWAPEX is the path of the built updater. Its bytes are the reference for both stored
         // copies.
         QVERIFY(built.open(QIODevice::ReadOnly));
         const QByteArray swapexBytes = built.readAll();
-        for (const char* name : {"Swapex.exe", "SwapexOldV.exe"}) {
-            const QString swapex = tmp.filePath(QLatin1String(name));
-            ReadBodyToFile(*con, fileId(defs, QLatin1String(name)), swapex);
-            QFile f(swapex);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(f.readAll() == swapexBytes, name);
-        }
+        QString error;
+        const QByteArray stored = writeOut(fileId(optionId(DefinitionsSet), naz), tmp.filePath(naz), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(stored == swapexBytes);
+    }
+
+    // both updaters are dated after 2016-10-15
+    void updaterDates()
+    {
         // The comparison is between strings. It orders dates correctly only because the timestamp
         // text begins year-month-day. Because min is taken over both Swapex names, both must be
         // later than the date.
